Three tests of the handler variant of fileMetaForFile each repeat the same promise, handler and wait just to obtain one answer. That plumbing hides which file each test is about. Have them share it, with every check left as it is.

The tests for a missing file, a file that throws and a null file each need the object that the handler receives. Each of them declares a `std::promise<KXMDFileMeta::Ref>`, passes a lambda that moves `meta` into it, and then blocks on `answer.get_future().get()`. The only real difference is the file argument: a path to `missing`, a `LostFile`, or `nullptr`. The reader has to find that argument among four or five lines that are otherwise the same.

I move the sequence into a helper, `answerFor`, which takes a `KXDCFile::Ref` and returns the answer. It belongs next to `fileAt`, since the two are used together. I considered passing the controller in as well, but none of the three tests needs a particular one, and two of them already call `create()` on a temporary. Creating the controller inside the helper keeps the request in each test to one line. The lambda can still capture by reference, because the promise is a local of the helper and `get()` does not return before the handler has set the value.

One detail shifts in the null file test. Today its `controller` variable lives until the test ends, whereas in the helper the controller is released right after the request. That is allowed, because the controller promises to answer requests after its caller has let go, and the other two tests already rely on this. The comment about the promise above the missing file test has to move to the helper, because that test no longer contains a promise. In its place the test gets a comment that says what it checks.

The assertions stay as they are, and so do their results. For `LostFile`, the handler receives a non-null object whose `metaType()` is 0, and `answerFor(std::make_shared<LostFile>())` returns that same object. For `nullptr`, the type is `KXMDMetaTypeUnknown` and the size is 0 both before and after. The helper needs no test of its own, since all three tests go through it and would hang, as they do now, if the handler were never called.

@@ -82,6 +82,17 @@
 // answers come in order.
 KXDCFile::Ref fileAt(std::string path) { return std::make_shared<KXDCSimpleFile>(std::move(path)); }
 
+/// What the handler receives for this file, from a controller of its own.
+KXMDFileMeta::Ref answerFor(KXDCFile::Ref file)
+{
+    // The promise lets the test thread wait for the handler, which runs on the controller's own
+    // thread.
+    std::promise<KXMDFileMeta::Ref> answer;
+    KXMDFileMetaController::create()->fileMetaForFile(
+        std::move(file), [&](KXMDFileMeta::Ref meta) { answer.set_value(std::move(meta)); });
+    return answer.get_future().get();
+}
+
 /// What merging the metadata of a file with these bytes does to a file object.
 std::vector<std::string> callsOfMerging(Bytes bytes)
 {
@@ -107,15 +118,11 @@
     EXPECT_EQ(meta->filesize(), 0u);
 }
 
-// The promise lets the test thread wait for the handler, which runs on the controller's own
-// thread.
+// The handler, too, gets a non-null object of type 0 for a path that does not exist.
 TEST(KXMDFileMetaController, MissingFileGivesAnEmptyObjectToTheHandler)
 {
     TemporaryFolder const folder;
-    std::promise<KXMDFileMeta::Ref> answer;
-    KXMDFileMetaController::create()->fileMetaForFile(fileAt(folder.path() / "missing"),
-        [&](KXMDFileMeta::Ref meta) { answer.set_value(std::move(meta)); });
-    auto const meta = answer.get_future().get();
+    auto const meta = answerFor(fileAt(folder.path() / "missing"));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->metaType(), 0);
 }
@@ -125,10 +132,7 @@
 TEST(KXMDFileMetaController, FileThatThrowsGivesAnEmptyObjectToTheHandler)
 {
     LogCapture const log;
-    std::promise<KXMDFileMeta::Ref> answer;
-    KXMDFileMetaController::create()->fileMetaForFile(std::make_shared<LostFile>(),
-        [&](KXMDFileMeta::Ref meta) { answer.set_value(std::move(meta)); });
-    auto const meta = answer.get_future().get();
+    auto const meta = answerFor(std::make_shared<LostFile>());
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->metaType(), 0);
     EXPECT_EQ(meta->filesize(), 0u);
@@ -369,11 +373,7 @@
 // A null file is answered like an unreadable one: unknown type and size 0, never a null object.
 TEST(KXMDFileMetaController, NoFileIsAFileThatCannotBeRead)
 {
-    auto const controller = KXMDFileMetaController::create();
-    std::promise<KXMDFileMeta::Ref> answer;
-    controller->fileMetaForFile(
-        nullptr, [&](KXMDFileMeta::Ref meta) { answer.set_value(std::move(meta)); });
-    auto const meta = answer.get_future().get();
+    auto const meta = answerFor(nullptr);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->metaType(), KXMDMetaTypeUnknown);
     EXPECT_EQ(meta->filesize(), 0u);
